On a host with a netlink or vsock monitor device up, the all-interfaces capture also returns the frames of that device. They are copies of kernel messages and socket traffic, not network packets, yet they fill the receive buffer and raise the received count. Leave them out before they are counted, as CAN frames already are. Other devices must capture as before.

The filter in accept_capture loads the device type, drops ARPHRD_CAN, and keeps a packet whole if the device is not loopback. On loopback it drops only the outgoing copies. Any device type that is neither CAN nor loopback is therefore kept. That includes the ARPHRD_NETLINK and ARPHRD_VSOCKMON devices, which exist to mirror netlink messages and vsock traffic for debugging. Their frames are not network-layer packets, so they make no more sense in this capture than CAN frames do.

The filter is the right place to refuse them. Skipping them while reading would be too late, because they would already have taken receive buffer space and been counted as received. The native capture code reads the counters around its dispatch calls, and the capture promises that delivered records equal received minus dropped. A record discarded after the read would break that equation, whereas a frame the filter rejects enters neither side of it.

The jumps in the present program are literal distances counted by hand, and every extra device test shifts the distance to the final return. I could insert two more tests and recount, but the next device type would need the same recount. Instead I keep the unwanted types in one small array and emit one comparison for each, computing its jump from the position of the drop instruction. The loopback part keeps its literal distances, because its five instructions always sit together at the end. The jump fields are eight bits wide, so the computed distance needs an explicit cast inside the braces. With three types the largest distance is 6, far below that limit.

Take a frame from a netlink monitor device. Today the CAN comparison at index 1 fails, the loopback comparison at index 2 fails and jumps 2, and index 5 returns WHOLE_PACKET. With the array, the comparison at index 2 matches ARPHRD_NETLINK and jumps 5, landing on index 8, which returns 0. A CAN frame still reaches the drop, now by a jump of 6 from index 1 instead of 4. An Ethernet frame fails all three comparisons, fails the loopback one at index 4, and jumps 2 to index 7, where it is kept whole as before. An outgoing loopback copy reaches index 6 and jumps 1 to the drop, while a received one falls through to the keep.

A caller notices that such records no longer arrive and that the received count no longer includes them. A test should bring up a netlink monitor device, cause some netlink traffic, and check that no record with that hardware type is dispatched. It should also check that ordinary loopback traffic still arrives once per packet and that the counters still match the delivered records. Creating the device needs root and kernel support, so the test probably has to skip where either is missing.

@@ -44,6 +44,9 @@
 // A filter's answer that keeps the whole packet: the kernel keeps at most the packet's own
 // length.
 constexpr std::uint32_t WHOLE_PACKET = 0xFFFFFFFF;
+// Device types whose frames are not network packets: CAN buses, and the monitor devices that
+// mirror netlink messages and vsock traffic.
+constexpr std::array<std::uint32_t, 3> SKIPPED_DEVICE_TYPES{ARPHRD_CAN, ARPHRD_NETLINK, ARPHRD_VSOCKMON};
 
 // Turns an errno value into the system's message text for the error strings below.
 std::string capture_system_text(int err) { return std::system_category().message(err); }
@@ -65,22 +68,27 @@
 }
 
 // Drops outgoing copies on loopback devices (the same packet comes again as received) and
-// CAN frames before the kernel counts them; keeps the rest whole. A filter that trimmed the
-// packet would make the kernel forget its wire length; the read trims it instead.
+// frames of SKIPPED_DEVICE_TYPES before the kernel counts them; keeps the rest whole. A filter
+// that trimmed the packet would make the kernel forget its wire length; the read trims it instead.
 Result<void> accept_capture(int fd) {
-    // Jumps count from the next instruction. A CAN device jumps 4 from index 2 to index 6 (return
-    // 0). A device that is not loopback jumps 2 from index 3 to index 5 (keep whole). On loopback,
-    // the packet type is loaded: outgoing jumps 1 to index 6 (drop), and anything else falls
-    // through to index 5 (keep whole).
-    std::array<sock_filter, 7> code{{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_HATYPE)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_CAN, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_LOOPBACK, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, WHOLE_PACKET),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-    }};
+    // The program loads the device type, tests it against each skipped type, and ends with the
+    // five instructions of the loopback check, the last of which (index DROP) returns 0.
+    constexpr std::size_t SKIPPED = SKIPPED_DEVICE_TYPES.size();
+    constexpr std::size_t DROP = SKIPPED + 5;
+    std::array<sock_filter, DROP + 1> code{};
+    code[0] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_HATYPE));
+    for (std::size_t i = 0; i < SKIPPED; ++i) {
+        // Jumps count from the next instruction: from index i + 2 here.
+        code[i + 1] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SKIPPED_DEVICE_TYPES[i],
+                               static_cast<std::uint8_t>(DROP - (i + 2)), 0);
+    }
+    // A device that is not loopback jumps 2 to the keep. On loopback, the packet type is loaded:
+    // outgoing jumps 1 to the drop, and anything else falls through to the keep.
+    code[SKIPPED + 1] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_LOOPBACK, 0, 2);
+    code[SKIPPED + 2] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE));
+    code[SKIPPED + 3] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 1, 0);
+    code[SKIPPED + 4] = BPF_STMT(BPF_RET | BPF_K, WHOLE_PACKET);
+    code[DROP] = BPF_STMT(BPF_RET | BPF_K, 0);
     return attach_filter(fd, code);
 }
 
